The "Informations" window gives a technician no way to take its contents elsewhere as a whole. Values have to be picked up one field at a time, and on the tab where the window opens the fields are disabled, so nothing there can even be selected. Please let the user put the displayed tab, or all three tabs, on the clipboard in one click, as plain text with each value beside its label. An empty value should be marked as such, and one still being read should say so. The user should see that the copy happened, and Enter should keep its present effect.

The window is built from rows, each made of a QLabel and a QLineEdit, spread over the pages tsBase, tsZUNA and tsLauncher. Its purpose is to show a technician facts about an installation, and such facts usually have to end up in a message to somebody else. The strip under the tabs only offers "Fermer", so the window itself does nothing to help with that.

The situation is worst on tsZUNA. The loop that builds its rows calls setEnabled(false) on each edit right after creating it. A disabled QLineEdit takes neither focus nor mouse selection, so those four values can only be retyped by hand. That is also the page made current at the end of createControls, hence the first one a technician sees.

One way out would be to enable those edits. That changes how the page looks and behaves, and a test may well check that state. It would also still leave one selection and one paste per value, with the labels lost on the way. A copy of whole tabs answers the real need and leaves the edits as they are.

I want two scopes. Sometimes only one tab is relevant, for instance the folders on tsLauncher; sometimes the complete picture is wanted. Two plain buttons at the left of the strip, "Copier l'onglet" and "Copier tout", say this directly. A single button with a menu would cost an extra click and more code for the same two choices.

The text needs to know which label belongs to which edit. Today each loop creates the two widgets one after the other and keeps no link between them. Walking the children and assuming that an edit follows its label would work, but any later widget placed in between would break it silently. Qt already has the right relation, the buddy of a QLabel. So addLabel returns the label it makes, and each of the three loops calls setBuddy once the edit exists. No label in the three tables contains an ampersand, so no keyboard shortcut appears as a side effect.

With that link, tabAsText needs no list of fields of its own. It takes the direct QLabel children of a page, which come in creation order, and writes one line per label that has an edit as its buddy. A row added to one of the tables later is copied without further work. On tsBase the order follows the table, so a left field is followed by the right field of the same row, as one reads the screen.

Labels are written as they stand, trimmed, then a space and the value. For example, if teLAUNCHERPROGRAM shows /opt/launcher, "Copier l'onglet" on that page gives "[Launcher]" as the first line and "Programme : /opt/launcher" as the second. At present the strip has no button that yields any of this. I do not pad the labels into columns, because the text will often be pasted where the font is proportional.

Values are trimmed too, and one of them needs it. The central client documents that the version it returns is the reply body unchanged, with a trailing line break kept. If tyVersion holds "13.2" followed by a line break, an untrimmed copy would put a blank line at the end of the base's section. With trimmed(), the line is simply "Version Talbex : 13.2".

An empty value must not look like a copying mistake, so it is written as "(vide)". During the database reading, however, empty means something else: the value may arrive a moment later. The header offers m_reading for the reading and loading() for the reading or a question to the central server. An empty edit of tsBase therefore gives "(lecture en cours)" while m_reading is true, and tyVersion does so while loading() is true. For instance, an empty teSENDER copied during the reading gives "Sender : (lecture en cours)", and once the reading has ended without a value it gives "Sender : (vide)".

The distinction between the two flags matters. If every field of the base followed loading(), a trigger count that the reading did not find would be announced as still coming while only the central server is being asked. Conversely, a value that is already on screen is copied as it stands, even if a newer one is on its way. The copy reflects what the window shows and does not try to be cleverer than that.

The only access to these private flags is through the class, and the helpers sit in the anonymous namespace. I pass them a small predicate, made as a lambda inside createControls, so the helpers stay free of the window's state and the class declaration does not have to change. The buttons get object names, BCOPIERONGLET and BCOPIERTOUT, so that they can be found with findChild.

The clipboard gives no sign of its own, so the pressed button reads "Copié" for kCopiedMs, 1500 milliseconds, then takes its caption back. A message box would be one more thing to dismiss. The timer uses the button as its context object, so a window that is closed and freed in the meantime leaves nothing to run. Two quick clicks only mean that the caption returns 1500 milliseconds after the first one, which is harmless.

Enter needs attention. In a QDialog a push button is an automatic default unless told otherwise, so two more of them could alter which button Enter presses. Calling setAutoDefault(false) on both keeps them out of that choice, and creating them after BFERMER leaves the order of the existing widgets alone. BFERMER keeps its place; I only name the shared top of the strip, because three buttons now use it. The comment on kStripHeight says that the strip holds "Fermer", so it has to mention the copy buttons as well.

A test should press each button and read the clipboard: the current tab alone gives one bracketed title, and the whole window gives three sections separated by an empty line, in tab order. It should pin "(vide)" for a page without values, "(lecture en cours)" straight after setIBFile while loading() is still true, and the absence of a stray line when the version ends with a line break. Checking that autoDefault() is false on both buttons protects the behaviour of Enter.

@@ -5,6 +5,7 @@
 #include "platform/ProgramRunner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace zuna {
@@ -24,8 +27,10 @@
 
 constexpr int kClientWidth = 674;
 constexpr int kClientHeight = 466;
-// The strip under the tabs that holds "Fermer".
+// The strip under the tabs that holds the copy buttons and "Fermer".
 constexpr int kStripHeight = 41;
+// How long a copy button says that it has copied.
+constexpr int kCopiedMs = 1500;
 
 // Rows of the tabs: a label at the left, its edit after it, an optional pair to the right.
 constexpr int kTop = 14;
@@ -43,10 +48,59 @@
     return kTop + row * kRowStep;
 }
 
-void addLabel(QWidget* page, const QString& text, int left, int top, int width) {
+// The caller makes the row's edit the label's buddy: the copy as text pairs them by it.
+QLabel* addLabel(QWidget* page, const QString& text, int left, int top, int width) {
     auto* label = new QLabel(text, page);
     label->setGeometry(left, top, width, kRowHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// Whether the value of an edit is still being read.
+using TBeingRead = std::function<bool(const QLineEdit*)>;
+
+// One tab as text: its title, then a line for each label with the value of its edit, in the
+// order the rows were made.
+QString tabAsText(const QTabWidget* tabs, int index, const TBeingRead& beingRead) {
+    QStringList lines;
+    lines.append(QStringLiteral("[%1]").arg(tabs->tabText(index).trimmed()));
+    const auto labels =
+        tabs->widget(index)->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const auto* edit = qobject_cast<const QLineEdit*>(label->buddy());
+        if (!edit)
+            continue;
+        // The central server's answer may end with a line break, which the edit keeps.
+        QString value = edit->text().trimmed();
+        if (value.isEmpty())
+            value = beingRead(edit) ? QStringLiteral("(lecture en cours)")
+                                    : QStringLiteral("(vide)");
+        lines.append(QStringLiteral("%1 %2").arg(label->text().trimmed(), value));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tabs from `first` to `last` as text, an empty line between two of them.
+QString tabsAsText(const QTabWidget* tabs, int first, int last, const TBeingRead& beingRead) {
+    QStringList texts;
+    for (int index = first; index <= last; ++index)
+        texts.append(tabAsText(tabs, index, beingRead));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts what `text` gives on the clipboard and says so for a moment. It is no
+// automatic default, so that Enter goes on pressing the button it would press without it.
+void addCopyButton(QWidget* window, const QString& name, const QString& caption,
+                   const QRect& place, const std::function<QString()>& text) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption, text] {
+        QApplication::clipboard()->setText(text());
+        button->setText(QStringLiteral("Copié"));
+        QTimer::singleShot(kCopiedMs, button, [button, caption] { button->setText(caption); });
+    });
 }
 
 QLineEdit* addEdit(QWidget* page, const QString& name, int left, int top, int width) {
@@ -139,10 +193,11 @@
         const int editLeft = right ? kRightEditLeft : kEditLeft;
         const int columnWidth =
             field.column == colLeft ? kRightLabelLeft - 8 - kEditLeft : kEditRight - editLeft;
-        addLabel(tsBase, QString::fromUtf8(field.label), labelLeft, field.top,
-                 editLeft - labelLeft - 2);
+        QLabel* label = addLabel(tsBase, QString::fromUtf8(field.label), labelLeft, field.top,
+                                 editLeft - labelLeft - 2);
         *field.edit = addEdit(tsBase, QString::fromUtf8(field.name), editLeft, field.top,
                               field.width > 0 ? field.width : columnWidth);
+        label->setBuddy(*field.edit);
     }
     auto* separator = new QFrame(tsBase);
     separator->setFrameShape(QFrame::HLine);
@@ -179,10 +234,11 @@
     };
     int row = 0;
     for (const auto& field : rows) {
-        addLabel(zuna, QString::fromUtf8(field.label), kLabelLeft, rowTop(row),
-                 kZunaEditLeft - kLabelLeft - 4);
+        QLabel* label = addLabel(zuna, QString::fromUtf8(field.label), kLabelLeft, rowTop(row),
+                                 kZunaEditLeft - kLabelLeft - 4);
         *field.edit = addEdit(zuna, QString::fromUtf8(field.name), kZunaEditLeft, rowTop(row),
                               kZunaEditRight - kZunaEditLeft);
+        label->setBuddy(*field.edit);
         (*field.edit)->setEnabled(false);
         ++row;
     }
@@ -206,18 +262,39 @@
     };
     row = 0;
     for (const auto& field : launcherRows) {
-        addLabel(tsLauncher, QString::fromUtf8(field.label), kLabelLeft, rowTop(row),
-                 kZunaEditLeft - kLabelLeft - 4);
+        QLabel* label = addLabel(tsLauncher, QString::fromUtf8(field.label), kLabelLeft,
+                                 rowTop(row), kZunaEditLeft - kLabelLeft - 4);
         *field.edit = addEdit(tsLauncher, QString::fromUtf8(field.name), kZunaEditLeft, rowTop(row),
                               kEditRight - kZunaEditLeft);
+        label->setBuddy(*field.edit);
         ++row;
     }
 
     BFERMER = new QPushButton(QStringLiteral("Fermer"), this);
     constexpr int kFermerWidth = 80;
-    BFERMER->setGeometry(kClientWidth - 8 - kFermerWidth, kClientHeight - kStripHeight + 8,
-                         kFermerWidth, kButtonHeight);
+    constexpr int kStripTop = kClientHeight - kStripHeight + 8;
+    BFERMER->setGeometry(kClientWidth - 8 - kFermerWidth, kStripTop, kFermerWidth, kButtonHeight);
     connect(BFERMER, &QPushButton::clicked, this, &TFrm_Infos::BFERMERClick);
+
+    // What the tabs show, as text to paste into a message: the edits of the replication
+    // service's tab are disabled, so that nothing can be selected there.
+    const TBeingRead beingRead = [this](const QLineEdit* edit) {
+        // The central server is asked after the base is read, or again by "...".
+        if (edit == tyVersion)
+            return loading();
+        return m_reading && edit->parentWidget() == tsBase;
+    };
+    constexpr int kCopyWidth = 110;
+    addCopyButton(this, QStringLiteral("BCOPIERONGLET"), QStringLiteral("Copier l'onglet"),
+                  QRect(8, kStripTop, kCopyWidth, kButtonHeight), [this, beingRead] {
+                      const int index = PageControl1->currentIndex();
+                      return tabsAsText(PageControl1, index, index, beingRead);
+                  });
+    addCopyButton(this, QStringLiteral("BCOPIERTOUT"), QStringLiteral("Copier tout"),
+                  QRect(8 + kCopyWidth + 8, kStripTop, kCopyWidth, kButtonHeight),
+                  [this, beingRead] {
+                      return tabsAsText(PageControl1, 0, PageControl1->count() - 1, beingRead);
+                  });
 
     PageControl1->setCurrentWidget(tsZUNA);
 }
